The halftone preview benchmarks spend much of their time outside the measured loops. The 2048 x 2048 coverage layer is filled one pixel at a time through the tiled image. The halftone screen and the grey image for the Qt comparison are made again each time the benchmark library calls a benchmark function, which it does several times while settling on an iteration count. Please make this preparation cheap, so that the benchmarks are quick to rerun while tuning the preview. Grey values, screen settings, benchmark names, the "no screen" error and the timed work must stay as they are.

These benchmarks time two things: `RenderHalftoneTiles` with threading off and on, and Qt's `convertToFormat` with ordered dithering. Neither timed loop contains work that belongs elsewhere, so I have nothing to gain inside them. The waste is in the preparation before each loop, which nobody sees in the reported rate but everybody waits for.

The largest single piece is the coverage layer. The present code ensures all tiles exist and then calls `SetPixel` for every pixel, which is 2048 times 2048, or 4,194,304 calls. Each call has to find the tile for its x and y before storing one byte, and it probably moves the tile's change counter as well. The compiler cannot turn that into a block store. The layer is at least kept in a static, so this cost is paid once per process.

The other two pieces are repeated. Google Benchmark calls a benchmark function more than once, with growing iteration counts, until the timed part is long enough. `Preview` holds `CHalftoneScreen` as a local and calls `Build` on every such call, always with the circle type, 45 lines and 600 dpi. `BM_QtOrderedDitherToMono` likewise allocates its `QImage` and computes all 4,194,304 grey bytes on every call. Both inputs depend only on constants, so the second and later constructions produce exactly what the first one did.

For the layer I want to write whole tile rows. `GetTileForOverwrite` exists for a caller that writes every pixel of a tile, and it skips setting a new tile to its fill first, so the separate `EnsureTilesInRect` call is no longer needed. With 128 x 128 tiles the grid is 16 by 16, so the fill becomes 256 tile lookups and 32,768 row fills of 128 bytes. A small helper, `FillGreyRow`, takes the image position of the row's first pixel and calls `Grey` in a plain loop over contiguous bytes, which the compiler can vectorise. `PutSpan` would also work by rows, but it goes through an intermediate buffer and copies each row a second time, so I prefer writing in place.

The values must not move, because every grey level has to appear and both sides have to dither the same image. Take pixel (300, 200). Today `SetPixel` receives `Grey(300, 200)`, which is 1500 + 600 = 2100, and 2100 & 0xFF is 52. In the new fill that pixel lies in tile column 2, row 1, at local position (44, 72). The helper is given 256 as the first x and 128 + 72 = 200 as y, so at index 44 it evaluates `Grey(300, 200)` and stores 52 again. The Qt image uses the same helper with a first x of 0 and a length of 2048, so its byte at that position is also 52.

For the screen and the Qt image I follow the pattern `Coverage` already uses: a function-local static pointer initialised by a lambda and never freed. That keeps construction lazy, so running only the Qt benchmark with a filter never builds a screen or a layer. Namespace-scope objects would be simpler to read, but they would do the work at startup for every filter. Sharing is safe because `RenderHalftoneTiles` takes the screen by const reference, and the conversion of a const `QImage` returns a new image and leaves its source alone.

The failure paths need some care. `Build` returns false and leaves the screen as it was, so a screen that failed on its first build has no patterns. `Preview` can therefore ask `IsBuilt()` and still call `SkipWithError("no screen")` under the same condition. The one difference is that a failed build is not tried again on a later call, which I accept since the arguments never change. If a coverage tile cannot be had, the fill passes over it; the present code does not check for that case either.

I leave the 1-bit destination as a local of `Preview`. Its tiles are probably allocated by the first timed iteration, and making them earlier or keeping them between calls would alter what the rate includes. That is a question about the measurement, and it should not be mixed with cheaper preparation.

There is no test to extend here. A worthwhile check is to compare `GetPixel` on the layer with `Grey` at positions on both sides of a tile edge, such as x = 127 and x = 128, and to run the benchmarks to confirm that all three names still report rates without an error. The opening comment should also say that the inputs are shared between runs, so that a reader does not expect fresh ones.

@@ -2,7 +2,8 @@
 // circle screen at 45 lines and 600 dpi) with multithreading off and on, beside Qt's ordered
 // dithering of the same grey image to a 1-bit image (QImage::convertToFormat with
 // Qt::OrderedDither, single-threaded), the nearest thing a peer offers to a screened 1-bit
-// conversion. Items are pixels, so items_per_second / 1e6 is Mpixel/s.
+// conversion. Items are pixels, so items_per_second / 1e6 is Mpixel/s. The screen, the layer and
+// the grey image are made once per process, on first use, and shared by every run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,23 +23,45 @@
     return uint8_t((x * 5 + y * 3) & 0xFF);
 }
 
+// The n grey pixels from (x0, y) on, written to row[0 .. n - 1].
+void FillGreyRow(uint8_t* row, int x0, int y, int n) {
+    for (int i = 0; i < n; ++i) row[i] = Grey(x0 + i, y);
+}
+
+// Filled by whole tile rows: a SetPixel per pixel would look its tile up four million times.
 const neet::CImageTile8& Coverage() {
     static neet::CImageTile8* image = [] {
+        constexpr int kTile = neet::CImageTile8::kTileSize;
         auto* t = new neet::CImageTile8(kSize, kSize);
-        t->EnsureTilesInRect(0, 0, kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, Grey(x, y));
+        for (int row = 0; row < t->rows; ++row) {
+            for (int col = 0; col < t->columns; ++col) {
+                neet::CImage8* tile = t->GetTileForOverwrite(col, row);
+                if (!tile) continue;
+                for (int y = 0; y < kTile; ++y)
+                    FillGreyRow(tile->RowPtr(y), col * kTile, row * kTile + y, kTile);
+            }
+        }
         return t;
     }();
     return *image;
 }
 
+// Not built (IsBuilt) when its patterns could not be had.
+const neet::CHalftoneScreen& Screen() {
+    static neet::CHalftoneScreen* screen = [] {
+        auto* s = new neet::CHalftoneScreen;
+        s->Build(neet::kHalftoneCircle, 45, 600);
+        return s;
+    }();
+    return *screen;
+}
+
 void Preview(benchmark::State& state, bool threaded) {
     const bool was = neet::IsMultiThreaded();
     neet::SetMultiThreaded(threaded);
-    neet::CHalftoneScreen screen;
+    const neet::CHalftoneScreen& screen = Screen();
     neet::CImageTile1 bits(kSize, kSize);
-    if (!screen.Build(neet::kHalftoneCircle, 45, 600)) state.SkipWithError("no screen");
+    if (!screen.IsBuilt()) state.SkipWithError("no screen");
     const neet::CImageTile8& coverage = Coverage();
     for (auto _ : state) {
         const bool ok =
@@ -56,12 +79,18 @@
     Preview(state, true);
 }
 
+// The pixels of Coverage() as a Qt image.
+const QImage& GreyImage() {
+    static QImage* image = [] {
+        auto* q = new QImage(kSize, kSize, QImage::Format_Grayscale8);
+        for (int y = 0; y < kSize; ++y) FillGreyRow(q->scanLine(y), 0, y, kSize);
+        return q;
+    }();
+    return *image;
+}
+
 void BM_QtOrderedDitherToMono(benchmark::State& state) {
-    QImage grey(kSize, kSize, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSize; ++y) {
-        uchar* row = grey.scanLine(y);
-        for (int x = 0; x < kSize; ++x) row[x] = Grey(x, y);
-    }
+    const QImage& grey = GreyImage();
     for (auto _ : state) {
         QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::OrderedDither);
         benchmark::DoNotOptimize(mono.constBits());
